Rework how the frame boundary scan reads frame headers. Today scan takes a header one byte at a time and, from the second byte on, works out its length and masking sizes again for each byte. The blank line matching, the size rules and the length decoding all sit inline in the same two loops, so none of them can be read or checked alone. Header bytes should be taken in runs as far as the current read allows, with each of those rules stated once and apart from the loops. Results must stay the same wherever a read ends.

scan does two jobs in sequence: it looks for the blank line that ends the HTTP head, then it walks frames. Both jobs carry their rules inline. The head loop holds the whole matching logic for "\r\n\r\n", and the frame loop holds the header size rules, the extended length decoding and the fragmentation rule. The rules are correct, as far as I can tell from working through them, but they are interleaved with the bookkeeping of i, header_size_ and payload_left_.

The most awkward part is the header. The frame loop appends one byte to header_, checks that at least two are there, then derives length7, extended and masking, and goes round again if the header is still short. The comment there even explains why the sizes are worked out again per byte: a header may span reads. That is a reason to be able to resume, but not a reason to go byte by byte when more bytes are already in the buffer.

The second header byte settles the size of the whole header. So there are only two amounts to wait for: two bytes while the second one has not arrived, and the full size once it has. I can compute that target as wanted, copy the smaller of what is missing and what the read still holds, and advance both counters by that amount. Resuming needs no new state, because header_ and header_size_ already say where collecting stopped, and the target follows from header_[1].

Take a masked frame with a 256-byte payload, whose header starts with 0x82, 0xFE, 0x01, 0x00 and ends with four key bytes. With the present lines, the frame loop runs eight times for this header and works out the sizes on seven of those rounds, before length becomes 256. With the new lines, the first round copies two bytes and learns from 0xFE that the header has 2 + 2 + 4 = 8 bytes. The second round copies the other six and sets payload_left_ to 256.

Now let the read stop after five bytes of that same header. The present code leaves header_size_ at 5 and waits. The new code copies two bytes, then three, and also leaves header_size_ at 5. On the next read wanted is 8 again, three bytes are copied and the header is complete. This matters because mid_message is meant to report a stream that ends inside a header, so header_size_ has to hold the same value at the end of every read as it does today.

The short cases need care too. An empty unmasked ping, 0x89 0x00, is complete after the first copy, because its header size is exactly two, so the completeness check has to come after copying rather than before. If only 0x89 has arrived, header_[1] must not be consulted, since it may still hold a byte of an earlier header. Testing header_size_ < 2 first covers that. The copy never has zero length inside the loop: i is below size, and a header that reaches its full size is finished in the same round, which resets header_size_ to zero.

The bound on header_ must hold as well, now that several bytes go in at once. The largest target is 2 + 8 + 4 = 14, which is exactly the size of the array, and the copy is limited to wanted - header_size_, so it cannot run past the end. I want the comment about those 14 bytes to move next to the function that computes the size, because that is where the limit now comes from.

The rules themselves become small functions in an unnamed namespace: one step of the blank line match, the size of the extended length, the size of the whole header, and the payload length. They take bytes and return numbers, with no access to members. Making them private members of FrameBoundaries would mean changing the class declaration for something that no user of the class needs to know about, so I prefer to keep them local to this source.

For the head I keep the loop per byte, since the matcher has to look at each byte anyway. Only the transition moves out. A CR after two matched bytes gives 3 and any other CR gives 1, an LF after 1 or 3 advances by one, and everything else gives 0. For "\r\r\n\r\n" the count therefore goes 1, 1, 2, 3, 4, just as it does now, and the head ends on the last byte.

The fragmentation rule stays where it is. It depends on fragmented_, it is already two flags and one assignment, and its comment explains the part about control frames. Only the source of payload_left_ changes there, from the local length to the decoding function. That function returns the 7-bit value when there is no extended length and otherwise folds the two or eight bytes in big-endian order, as the present loop does.

BridgeSocket hands scan the pieces of each read in order, so cuts can fall anywhere. A test should therefore feed one byte sequence whole and then split at every position, and compare mid_message after each prefix. The sequence should include an empty frame, 16-bit and 64-bit lengths, with and without a mask, and a ping between two fragments. Lengths of 125, 126 and 65536 would pin down all three length forms.

@@ -2,7 +2,7 @@
  * Follows the bytes of a WebSocket connection to know whether they stop inside a message, and
  * turns error codes into error chains. BridgeSocket passes the bytes of each read to scan in
  * order. A read may end anywhere, so progress is kept in members between calls. The error
- * functions don't use that state.
+ * functions don't use that state, and neither do the helpers that hold the rules scan follows.
  */
 #include "ws_stream.hpp"
 
@@ -13,21 +13,48 @@
 
 namespace velmora_wsbridge {
 
+namespace {
+
+// How much of "\r\n\r\n" is matched once `byte` follows a match of `matched` bytes.
+std::size_t match_blank_line(std::size_t matched, std::uint8_t byte) {
+  // A CR after CR LF is the third match; elsewhere it restarts at 1, so "\r\r\n\r\n" still
+  // ends the head.
+  if (byte == '\r') return matched == 2 ? 3 : 1;
+  if (byte == '\n' && (matched == 1 || matched == 3)) return matched + 1;
+  return 0;
+}
+
+// The size of the extended length that a header's second byte announces.
+std::size_t extended_length_size(std::uint8_t second) {
+  const std::uint8_t length7 = second & 0x7F;
+  return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
+
+// The size of the whole header: two bytes, then a 16- or 64-bit length, then a masking key.
+// The longest, 2 + 8 + 4 bytes, exactly fills the 14 of header_.
+std::size_t frame_header_size(std::uint8_t second) {
+  const std::size_t masking = (second & 0x80) != 0 ? 4 : 0;
+  return 2 + extended_length_size(second) + masking;
+}
+
+// The payload length in a complete header.
+std::uint64_t payload_length(const std::uint8_t* header) {
+  const std::size_t extended = extended_length_size(header[1]);
+  if (extended == 0) return header[1] & 0x7F;
+  // Big-endian: bytes 0x01, 0x00 give 256.
+  std::uint64_t length = 0;
+  for (std::size_t k = 0; k < extended; ++k)
+    length = length << 8 | header[2 + k];
+  return length;
+}
+
+}  // namespace
+
 void FrameBoundaries::scan(const std::uint8_t* bytes, std::size_t size) {
   std::size_t i = 0;
   while (i < size && in_http_head_) {
     // The head ends at the first "\r\n\r\n".
-    const bool cr = bytes[i] == '\r';
-    const bool lf = bytes[i] == '\n';
-    if (cr) {
-      // A CR after CR LF is the third match; elsewhere it restarts at 1, so "\r\r\n\r\n" still
-      // ends the head.
-      blank_line_matched_ = blank_line_matched_ == 2 ? 3 : 1;
-    } else if (lf && (blank_line_matched_ == 1 || blank_line_matched_ == 3)) {
-      ++blank_line_matched_;
-    } else {
-      blank_line_matched_ = 0;
-    }
+    blank_line_matched_ = match_blank_line(blank_line_matched_, bytes[i]);
     in_http_head_ = blank_line_matched_ < 4;
     ++i;
   }
@@ -39,29 +66,20 @@
       i += taken;
       continue;
     }
-    // The longest header, 2 + 8 + 4 bytes, exactly fills the 14 of header_.
-    header_[header_size_++] = bytes[i++];
-    if (header_size_ < 2) continue;
-    // Two bytes, then a 16- or 64-bit length, then a masking key.
-    const std::uint8_t length7 = header_[1] & 0x7F;
-    const std::size_t extended = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-    const std::size_t masking = (header_[1] & 0x80) != 0 ? 4 : 0;
-    // Sizes are worked out again per byte, as a header may span reads: length 126 with a mask
-    // needs 2 + 2 + 4 = 8.
-    if (header_size_ < 2 + extended + masking) continue;
-    std::uint64_t length = length7;
-    if (extended > 0) {
-      // Big-endian: bytes 0x01, 0x00 give 256.
-      length = 0;
-      for (std::size_t k = 0; k < extended; ++k)
-        length = length << 8 | header_[2 + k];
-    }
+    // The second byte tells the header's whole size, so the first two are collected before the
+    // rest. A header may span reads: header_size_ says where to go on.
+    const std::size_t wanted = header_size_ < 2 ? 2 : frame_header_size(header_[1]);
+    const std::size_t copied = std::min(wanted - header_size_, size - i);
+    std::copy_n(bytes + i, copied, header_.data() + header_size_);
+    header_size_ += copied;
+    i += copied;
+    if (header_size_ < 2 || header_size_ < frame_header_size(header_[1])) continue;
     // A data frame (opcodes 0 to 7) leaves its message open unless final;
     // control frames may come between the fragments and change nothing.
     const bool fin = (header_[0] & 0x80) != 0;
     const bool data = (header_[0] & 0x08) == 0;
     if (data) fragmented_ = !fin;
-    payload_left_ = length;
+    payload_left_ = payload_length(header_.data());
     header_size_ = 0;
   }
 }
